When a game manifest is malformed, the reason we give says what is wrong but not where. "every file needs a path" fits any entry of a long list, and a TOML syntax error carries only the file name and a description. Whoever maintains the manifest has to search the file by eye. Please have the reason also give the line and column of the offending value, or of the file entry if it has no path at all. The present wording should stay, with the position after it. A file that cannot be opened has no position, so none should be made up.

`LoadGameManifest` reports a bad manifest through its `error` text, and that text is what the person fixing the manifest has to work from. For a syntax error it is the file name followed by `e.description()`. For a bad value it is a fixed sentence, with the section or file path in front when the failure comes from `ReadSize` or `ReadDigest`. None of these says where in the file the problem lies.

The gap is worst for the `files` list. An entry with no usable path is reported as "every file needs a path", and since the path is what is missing, the message has nothing to identify the entry by. In a manifest with many entries, that sentence rules out none of them. Syntax errors are nearly as bad, because a description alone can apply to many lines.

The information is already there. toml++ records a source region on each node it parses and on `parse_error`, and the present code drops it. So I only need to turn the start of that region into text and append it. I considered numbering the entries instead, as in "file 7", but that would do nothing for syntax errors or for the two fixed sections, and the reader would still have to count tables. A line and column works the same way for all these failures, and an editor can jump straight to it.

I put the position at the end and leave the existing wording in front of it as it is. Parse errors begin with the file name, and the warning logged for an unusable manifest also names the file and the reason, so the start of the text is the part that other code is more likely to rely on. A caller that searches for the present sentence still finds it. A caller that compares the whole text would notice the suffix, so it still has to be checked that no existing test does that.

The formatting goes into one small helper, `PositionText`, which takes a `toml::source_region`. It returns an empty string when the start position is not set. That case is real: a manifest that cannot be opened also arrives as a `parse_error`, and there toml++ has no line to offer. Without the check, the message would claim line 0, column 0. In `ReadSize` and `ReadDigest` the view has already been tested by the time an error is built, because a missing key returns true first, so `node.node()` is safe to dereference there.

The path check needs a little more care, because three different mistakes share one sentence: an item that is not a table, a table without a `path`, and a `path` that is empty or not text. In the last case the most useful position is that of the `path` value itself. In the other two there is no such value, so I use the position of the item. To make that choice I look up the `path` node first and read its text from it. The set of accepted entries does not change, and `entry` is still non-null once the check has passed.

As an example, take a manifest whose first line is `[default_xex]` and whose second line is `size = -1`. Today the error is "default_xex: size must be a whole number of bytes". With the position it becomes "default_xex: size must be a whole number of bytes (line 2, column 8)", since the value starts at the eighth character. If line 15 is `path = ""` inside a file entry, "every file needs a path" becomes "every file needs a path (line 15, column 8)".

Tests should pin down both of those texts, plus an entry without any `path`, which should give the line where that entry starts. A syntax error should still begin with the file name and should now end with a position. A manifest that does not exist should still fail, with no "(line" in its error. The comments that describe the error text also have to mention the position.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a game folder holds the one game version described by a TOML manifest. The
  * manifest's path comes from the environment or the program's own folder, and parsing fills a
- * GameManifest field by field, stopping at the first malformed value. The first request loads it
- * under a mutex and keeps it for the process, and a failed load is kept as an empty manifest. The
- * folder check takes a manifest as an argument and touches no shared state; its result can then be
- * turned into one line of text.
+ * GameManifest field by field, stopping at the first malformed value, whose line and column end the
+ * error text. The first request loads it under a mutex and keeps it for the process, and a failed
+ * load is kept as an empty manifest. The folder check takes a manifest as an argument and touches no
+ * shared state; its result can then be turned into one line of text.
  */
 #include "title/game_manifest.h"
 
@@ -42,6 +42,14 @@
   return exe.parent_path();
 }
 
+// Where a region starts, as " (line 12, column 8)", to be put at the end of an error. Empty when
+// the position is not set, as for a file that could not be opened; toml++ counts both from 1.
+std::string PositionText(const toml::source_region& source) {
+  const toml::source_position& begin = source.begin;
+  if (!begin) return std::string();
+  return " (line " + std::to_string(begin.line) + ", column " + std::to_string(begin.column) + ")";
+}
+
 bool ReadSize(const toml::node_view<const toml::node>& node, std::uint64_t& size, std::string& error,
               const std::string& where) {
   if (!node) return true;  // left empty: unknown
@@ -49,7 +57,7 @@
   // TOML integers are signed, so the sign is tested before the cast below: -1 would otherwise
   // become 18446744073709551615.
   if (!value || *value < 0) {
-    error = where + ": size must be a whole number of bytes";
+    error = where + ": size must be a whole number of bytes" + PositionText(node.node()->source());
     return false;
   }
   size = static_cast<std::uint64_t>(*value);
@@ -61,14 +69,14 @@
   if (!node) return true;  // left out: unknown
   const auto text = node.value<std::string>();
   if (!text) {
-    error = where + ": sha256 must be text";
+    error = where + ": sha256 must be text" + PositionText(node.node()->source());
     return false;
   }
   // Lower-casing comes first, so a manifest may write its digest in either case and still equal
   // the lower-cased one CheckGameFiles computes. Empty text passes, like a missing key.
   digest = qvx::ToLowerCopy(*text);
   if (!digest.empty() && !IsLowerHexDigest(digest)) {
-    error = where + ": sha256 must be 64 hexadecimal characters";
+    error = where + ": sha256 must be 64 hexadecimal characters" + PositionText(node.node()->source());
     return false;
   }
   return true;
@@ -82,6 +90,7 @@
   return ProgramFolder() / "game_manifest.toml";
 }
 
+// The error ends with the line and column at fault when they are known.
 // On failure the manifest may be partly filled: if the third file entry is bad, the first two are
 // already in the list. Callers must discard it, as LoadManifestForUse does.
 bool LoadGameManifest(const fs::path& file, GameManifest& manifest, std::string& error) {
@@ -90,7 +99,7 @@
   try {
     doc = toml::parse_file(file.string());
   } catch (const toml::parse_error& e) {
-    error = file.string() + ": " + std::string(e.description());
+    error = file.string() + ": " + std::string(e.description()) + PositionText(e.source());
     return false;
   }
   const toml::table& root = doc;
@@ -105,15 +114,18 @@
   if (auto files = root["files"]) {
     const toml::array* list = files.as_array();
     if (!list) {
-      error = "files must be a list of tables";
+      error = "files must be a list of tables" + PositionText(files.node()->source());
       return false;
     }
     for (const toml::node& item : *list) {
       const toml::table* entry = item.as_table();
-      const auto path = entry ? (*entry)["path"].value<std::string>() : std::nullopt;
+      const toml::node* path_node = entry ? entry->get("path") : nullptr;
+      const auto path = path_node ? path_node->value<std::string>() : std::nullopt;
       // An item that is not a table has no path either, so entry is non-null past this check.
       if (!path || path->empty()) {
-        error = "every file needs a path";
+        // A path that is empty or not text is pointed at itself; without one, the whole item is.
+        const toml::source_region& source = path_node ? path_node->source() : item.source();
+        error = "every file needs a path" + PositionText(source);
         return false;
       }
       ManifestFile f;
